When the registry tests cannot write their key, for example because the process lacks rights to HKEY_LOCAL_MACHINE, the test body carries on and fails again on the read, which blames the reader for a setup problem. In the terminator test, a failed read also leads to comparing a buffer that holds no zero byte. A test should stop as soon as its setup or that read fails, and leave no registry handle open. Please also cover a key that holds a named value but no default value: reading its default should give error 2.

The weak point is how `writeDefault` reports trouble. It uses `ASSERT_EQ` for both Win32 calls, but a fatal assertion in GoogleTest only returns from the function it stands in. In a helper, that function is the helper itself, so the test body resumes on the next line as if the key had been written. The class needs rights to HKEY_LOCAL_MACHINE, so a run without them is the most likely way to get there.

Take such a run. `RegCreateKeyExA` returns 5, access denied, and `writeDefault` records the failure and returns. The test then calls `regOpenLocalMachineKey` on a key that does not exist, which gives 2, and a second failure says that 2 is not 0. That message points at the platform function, although nothing is wrong there. With the setup call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup line. GoogleTest still adds a note that the statement failed fatally, but that note names the setup and not the reader.

The helper has a second flaw. If `RegCreateKeyExA` succeeds and `RegSetValueExA` does not, the fatal check returns before `RegCloseKey`, and the write handle stays open. I keep the result in `status`, close the key, and only then assert on it. The create call needs no such care, because a failed create leaves no handle to close.

The terminator test has a sharper problem. It fills all 260 bytes of `buffer` with 'x', so that the terminator can only come from the read, and then checks the return code with a non-fatal `EXPECT_EQ`. If the read fails and writes nothing, `EXPECT_STREQ` receives 260 bytes without a zero. The comparison itself ends at the first byte, since 'x' differs from 'Z', but printing the mismatch walks the buffer as a C string and runs past its end. That check has to be fatal, so that the string comparison only happens after a successful read.

Simply making it fatal where it stands would trade one fault for another, because the test closes its handle on its last line and a fatal check would skip that. This is why I move the read handle into the fixture as `key_`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the handle is closed whether the test finishes or stops early. A small RAII wrapper would also work, but the fixture already owns the cleanup of the key, and the handle belongs to the same lifetime.

The order inside `TearDown` matters. The read handle used to be closed before the tree was deleted, because each test closed it itself, and I want to keep that order. So `TearDown` closes `key_` first and calls `RegDeleteTreeA` afterwards. It closes only when `key_` differs from `kNoHandle`, because a test may never open the key through the fixture, and because a failed setup leaves the member at its initial value.

Once the fixture holds the handle, writing and opening fit in one helper, `openKeyWithValue`. The three tests that write a value all follow the write with the same `regOpenLocalMachineKey` call, and only one of them also checks that the handle is not `kNoHandle`. With both checks in the helper, each of these tests gets them. The alternative is to keep two helpers, but then each test needs two wrapped calls, and forgetting one wrapper brings back the original problem.

The helper also takes the value's name, with a null pointer selecting the default value just as it does for `RegSetValueExA`. Today the null name is fixed inside `writeDefault`, so a key that exists without a default value cannot be set up at all. That state is an ordinary one in the registry, and it differs from a missing key because the open succeeds.

The new case writes the five characters of "named", plus a terminator, under the name "Named" and then reads the default value. `regQueryDefaultValue` stands for `RegQueryValueExA` on the unnamed value, and that call returns 2, file not found, when the value was never set. The test pins that code, so a reader that falls back to some other value, or that reports success with an empty text, fails here. I do not check `size` or the buffer contents, because the interface promises nothing about them for this error.

On a machine where the setup works, the existing expectations keep their values. The terminator test still stores 25 bytes for a 24-character path and expects `size` to come back as 25. The short buffer still goes in as 8 and comes out as 40 with code 234. The three raw bytes still come back as "abcx" when four bytes of the buffer are read.

I leave the checks in the short-buffer and unterminated cases non-fatal. The first never looks at the buffer, and the second builds its string from exactly 4 bytes of a filled 16-byte array, so neither can run past the end after a failed read. With non-fatal checks, a single run shows both a wrong code and a wrong size, which helps more than stopping at the first one.

@@ -19,71 +19,85 @@
  protected:
   // Deletes the parent of kKey with all below it. The result is ignored, so a test that wrote no
   // key passes through here too.
-  void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\EzrPlatformTest"); }
+  void TearDown() override {
+    // Closed here and not in the tests, so that a fatal failure in a test cannot skip it; and
+    // before the deletion, so that the key goes away with no handle of ours still open.
+    if (key_ != platform::kNoHandle) platform::regCloseKey(key_);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\EzrPlatformTest");
+  }
 
-  // Writes the key's default value.
-  void writeDefault(DWORD type, const void* data, DWORD size) {
+  // Writes one value of the key, then opens the key for reading as key_. A fatal failure in here
+  // only returns to the test, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void openKeyWithValue(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     // Creates the missing levels of the path too, and opens the key if it already exists.
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
     // A null value name selects the key's default value.
-    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, which returns from here when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+
+    ASSERT_EQ(platform::regOpenLocalMachineKey(kKey, 0, platform::kKeyRead, &key_), 0u);
+    ASSERT_NE(key_, platform::kNoHandle);
   }
+
+  // The key as the platform functions opened it; kNoHandle until openKeyWithValue has succeeded.
+  platform::Handle key_ = platform::kNoHandle;
 };
 
 TEST_F(RegistryRead, ReadsTheDefaultValueWithItsTerminator) {
   const char path[] = "Z:\\some\\where\\server.dll";
   // sizeof counts the terminator, so 25 bytes are stored for 24 characters.
-  writeDefault(REG_SZ, path, sizeof path);
-
-  platform::Handle key = platform::kNoHandle;
-  ASSERT_EQ(platform::regOpenLocalMachineKey(kKey, 0, platform::kKeyRead, &key), 0u);
-  ASSERT_NE(key, platform::kNoHandle);
+  ASSERT_NO_FATAL_FAILURE(openKeyWithValue(nullptr, REG_SZ, path, sizeof path));
 
   char buffer[260];
   // With no zero byte in the buffer beforehand, the terminator that the string comparison relies
   // on must come from the read.
   std::memset(buffer, 'x', sizeof buffer);
   std::uint32_t size = sizeof buffer;
-  EXPECT_EQ(platform::regQueryDefaultValue(key, buffer, &size), 0u);
+  // Fatal, because after a failed read the buffer may hold no zero byte to end the string.
+  ASSERT_EQ(platform::regQueryDefaultValue(key_, buffer, &size), 0u);
   EXPECT_EQ(size, sizeof path);
   EXPECT_STREQ(buffer, path);
-  platform::regCloseKey(key);
 }
 
 TEST_F(RegistryRead, TooSmallABufferGives234AndTheNeededSize) {
   const char path[] = "Z:\\a\\rather\\long\\path\\to\\the\\server.dll";
-  writeDefault(REG_SZ, path, sizeof path);
+  ASSERT_NO_FATAL_FAILURE(openKeyWithValue(nullptr, REG_SZ, path, sizeof path));
 
-  platform::Handle key = platform::kNoHandle;
-  ASSERT_EQ(platform::regOpenLocalMachineKey(kKey, 0, platform::kKeyRead, &key), 0u);
   char buffer[8];
   std::uint32_t size = sizeof buffer;
   // size goes in as the capacity, 8, and comes out as the 40 bytes the value needs.
-  EXPECT_EQ(platform::regQueryDefaultValue(key, buffer, &size), 234u);
+  EXPECT_EQ(platform::regQueryDefaultValue(key_, buffer, &size), 234u);
   EXPECT_EQ(size, sizeof path);
-  platform::regCloseKey(key);
 }
 
 TEST_F(RegistryRead, AnUnterminatedValueComesBackAsIs) {
   // The type is not reported; the bytes are what the key holds.
   const char bytes[] = {'a', 'b', 'c'};
-  writeDefault(REG_BINARY, bytes, sizeof bytes);
+  ASSERT_NO_FATAL_FAILURE(openKeyWithValue(nullptr, REG_BINARY, bytes, sizeof bytes));
 
-  platform::Handle key = platform::kNoHandle;
-  ASSERT_EQ(platform::regOpenLocalMachineKey(kKey, 0, platform::kKeyRead, &key), 0u);
   char buffer[16];
   std::memset(buffer, 'x', sizeof buffer);
   std::uint32_t size = sizeof buffer;
-  EXPECT_EQ(platform::regQueryDefaultValue(key, buffer, &size), 0u);
+  EXPECT_EQ(platform::regQueryDefaultValue(key_, buffer, &size), 0u);
   EXPECT_EQ(size, 3u);
   // The fourth byte must still be the filler: the read adds no terminator of its own.
   EXPECT_EQ(std::string(buffer, 4), "abcx");
-  platform::regCloseKey(key);
+}
+
+TEST_F(RegistryRead, ANamedValueDoesNotStandInForTheDefault) {
+  // The key exists and holds a value, but its default value was never set.
+  const char text[] = "named";
+  ASSERT_NO_FATAL_FAILURE(openKeyWithValue("Named", REG_SZ, text, sizeof text));
+
+  char buffer[16];
+  std::uint32_t size = sizeof buffer;
+  // The same code as for a missing key, but from the query: the open has succeeded.
+  EXPECT_EQ(platform::regQueryDefaultValue(key_, buffer, &size), 2u);
 }
 
 TEST_F(RegistryRead, AMissingKeyGivesFileNotFoundAndNoHandle) {
